When nearly every row of a --batch run fails, the hint on stderr should fit the options the run was given. A tab-separated file read with --input csv, or a comma-separated one read with --input tsv, gets no hint today, although the separator is plain to see. A run that read its input as UTF-16 is told that its rows are not cp932, or that the input looks like UTF-16, and neither helps. Please point such runs at the other table format, and give UTF-16 runs advice that is true for them. The existing hints for the other cases should keep their wording.

`Hint` is the part of the summary that tells a user why a whole run failed. It first asks `NearlyAll(failures, records)`, then tries its checks in order, and the first match wins. That order is sound. The weakness is in what the later checks assume about the run: they mostly expect a user who has chosen nothing yet, so a user who did choose a format or an encoding, but the wrong one, gets silence or a misleading sentence.

The separator checks show this most clearly. Both are guarded by `options.input == InputFormat::Text`, so `commaInEveryLine` and `tabInEveryLine` are ignored as soon as the run names a table format. Mixing up CSV and TSV is an easy mistake, and the evidence for it is already collected, because `TraitsOf` looks for both characters in every line whether the format is text, CSV or TSV. Only the decision at the end throws that evidence away.

The encoding check has a related fault. It is a two-way choice: `Encoding::Utf8` gets one sentence and everything else gets the sentence about cp932. The enumeration also has `Encoding::Utf16`, so a UTF-16 run whose rows nearly all fail with `InvalidEncoding` is told that its rows are not cp932, an encoding it never used. The NUL check does not look at the options at all. It says the input seems to be UTF-16, which is no news to a run that already read it as UTF-16.

Take a file of 20 rows such as 山田, a tab, 太郎, read with `--input csv`, where all 20 rows fail. `NearlyAll(20, 20)` compares 200 with 180 and is true. There is no zip signature, no NUL and no invalid encoding, so control reaches the separator checks. `tabInEveryLine` is true, but `options.input` is `Csv`, so at present both checks are skipped and the hint is empty. With the new code the `Csv` case sees a tab in every line and no comma in every line, and the hint says that the run used `--input csv` and suggests `--input tsv`.

For the second example, take 10 rows read with `inputEncoding` set to `Utf16`, 9 of them failing with `InvalidEncoding` and no NUL in the first batch. `NearlyAll(9, 10)` compares 90 with 90 and is true, both for all failures and for this code. Today the result is the cp932 sentence, which happens to suggest utf-8 but for a false reason. The new text says that nearly every row is not UTF-16 and offers both utf-8 and cp932, since nothing in the counts favours one of them.

For tables I ask for more than the foreign separator. `TraitsOf` uses a plain `find`, so a tab or comma inside a quoted cell counts as well. A correct TSV file with an address column may hold a comma in every line. Its rows may fail for quite another reason, and telling its owner to switch to CSV would be wrong. So the hint appears only when the separator the run used is not in every line. If both characters are in every line, a table run gets no separator hint, just as it gets none now. This condition deserves a comment beside the two assignments in `TraitsOf`.

I considered limiting the table hint to rows that fail as `Malformed`. When a row is split at the wrong character, it probably arrives as a single cell, and depending on the column options that cell may be taken as a name. It could then fail for its length or for a character that cannot be counted. The text-format hints already accept any failure code, and the same breadth suits tables. The threshold of nine in ten and the separator condition are enough protection against a misplaced hint.

It is also tempting to add a hint for plain text lines read with `--input csv`. The traits do not support it. A false `commaInEveryLine` can mean that one line lacks a comma, that no line has one, or that every line was skipped, and a hint built on it would guess. `InputTraits` is also declared elsewhere, and the need at hand does not call for a new field in it. I stay with what the two existing flags can really prove.

As for structure, more conditions inside `Hint` would bury the order of the checks, which is the thing a reader needs to see there. I prefer three small functions in the unnamed namespace: one for NUL bytes, one for encodings and one for separators. Each takes only the option it depends on, plus the traits in the last case. The encoding and separator functions use a `switch` that names every enumerator, so a new encoding or format is more likely to be noticed than to fall into the wrong sentence as `Utf16` does. They return `const char*`, with an empty string for no hint, which converts directly to the `std::string` that `Hint` returns.

The sentences for existing cases must stay exactly as they are, because users may search for them and tests probably compare them. That covers the text-format comma and tab hints, the UTF-8 and cp932 encoding hints, and the NUL hint for a run in either of those encodings. The order stays too: zip first, then NUL, then encoding, then separators, and for text a comma still wins over a tab. `Xlsx` and `Ods` get no separator hint, as before.

Nothing changes for callers of `Hint`: it keeps its signature and still returns an empty string when it has nothing to say. What they can notice is a hint where there was none, for the two table mix-ups, and different words for UTF-16 runs. The comment at the top of the file says that the hint comes from the traits and counts, so it should now mention the run's options as well.

Tests should pin both table directions: `Csv` with only the tab trait, and `Tsv` with only the comma trait. Each also needs its counterpart with both traits set, where the hint must be empty. For encodings, a `Utf16` run with nearly all `InvalidEncoding` failures should mention UTF-16 and not claim the rows fail as cp932, and a `Utf16` run with `nulBytes` should get the new sentence. One case below the threshold, such as 17 failures in 20 rows with `Csv` and the tab trait, should stay silent, since 170 is less than 180.

@@ -2,8 +2,8 @@
  * Collects what a --batch run made of its rows and says it on stderr at the end. TraitsOf looks
  * once at the first batch for signs of a wrong input format. BatchSummary adds up the record
  * counts and the characters written as "?". ExitStatus turns the failure codes into an exit
- * status. Text builds the count line, then the Hint from those traits and counts, then the note on
- * replaced characters.
+ * status. Text builds the count line, then the Hint from those traits, the counts and the options
+ * the run was given, then the note on replaced characters.
  */
 #include "cli/batch/BatchSummary.h"
 
@@ -23,6 +23,64 @@
     // With 20 rows, 18 failures gives 180 >= 180, true; 17 gives 170, false. A whole of 0 is
     // false, so an empty input gets no hint.
     return whole > 0 && part * 10 >= whole * 9;
+}
+
+// The hint for input that holds NUL, by the encoding the run read it in.
+const char* NulHint(Encoding used) {
+    // UTF-16 text read as UTF-16 normally leaves no NUL, so the input is probably something else.
+    if (used == Encoding::Utf16) {
+        return "UTF-16 として読んだ入力に NUL 文字があります。UTF-16 のテキストではないようです。"
+               "UTF-8 で保存し直してください";
+    }
+    return "入力に NUL バイトがあります。UTF-16 のテキストのようです。UTF-8 "
+           "で保存し直してください";
+}
+
+// The hint for rows that are nearly all invalid in the encoding the run used: it suggests the
+// others.
+const char* EncodingHint(Encoding used) {
+    switch (used) {
+        case Encoding::Utf8:
+            return "ほぼすべての行が UTF-8 ではありません。Shift-JIS の CSV なら "
+                   "--input-encoding cp932 を試してください";
+        case Encoding::Cp932:
+            return "ほぼすべての行が cp932（Shift-JIS）ではありません。--input-encoding "
+                   "utf-8 を試してください";
+        case Encoding::Utf16:
+            return "ほぼすべての行が UTF-16 ではありません。--input-encoding utf-8 か "
+                   "--input-encoding cp932 を試してください";
+    }
+    return "";
+}
+
+// The hint for a separator that does not fit the format the run used; "" when there is none.
+const char* SeparatorHint(InputFormat used, const InputTraits& traits) {
+    const bool comma = traits.commaInEveryLine;
+    const bool tab = traits.tabInEveryLine;
+    switch (used) {
+        case InputFormat::Text:
+            if (comma) return "どの行にもコンマがあります。CSV なら --input csv を付けてください";
+            if (tab) return "どの行にもタブがあります。TSV なら --input tsv を付けてください";
+            break;
+        // A table with its own separator in every line is probably what it was said to be, and
+        // the other character is only part of its cells.
+        case InputFormat::Csv:
+            if (tab && !comma) {
+                return "--input csv で読みましたが、どの行にもタブがあります。TSV なら "
+                       "--input tsv に変えてください";
+            }
+            break;
+        case InputFormat::Tsv:
+            if (comma && !tab) {
+                return "--input tsv で読みましたが、どの行にもコンマがあります。CSV なら "
+                       "--input csv に変えてください";
+            }
+            break;
+        case InputFormat::Xlsx:
+        case InputFormat::Ods:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
         comma = comma && line.find(',') != std::string_view::npos;
         tab = tab && line.find('\t') != std::string_view::npos;
     }
+    // A comma or tab inside a quoted cell counts too, so both can be set for a sound table;
+    // SeparatorHint allows for that.
     traits.commaInEveryLine = anyLine && comma;
     traits.tabInEveryLine = anyLine && tab;
     return traits;
@@ -65,31 +125,18 @@
     const long records = counts_.Records();
     const long failures = records - counts_.readings;
     // Failures of any code count here, so the checks below run only once nine in ten rows failed
-    // somehow. They are tried in order, and the first that matches wins.
+    // somehow. They are tried in order, and the first that matches wins. After the zip check, the
+    // wording depends on the encoding or format the run used.
     if (!NearlyAll(failures, records)) return {};
     if (traits_.zipFile) {
         return "入力は xlsx か ods（zip 形式）のファイルのようです。--input xlsx（ods なら "
                "--input ods）を付けてください";
     }
-    if (traits_.nulBytes) {
-        return "入力に NUL バイトがあります。UTF-16 のテキストのようです。UTF-8 "
-               "で保存し直してください";
+    if (traits_.nulBytes) return NulHint(options.inputEncoding);
+    if (NearlyAll(counts_.Failures(ErrorCode::InvalidEncoding), records)) {
+        return EncodingHint(options.inputEncoding);
     }
-    if (NearlyAll(counts_.Failures(ErrorCode::InvalidEncoding), records)) {
-        // Suggests the encoding other than the one the run used.
-        return options.inputEncoding == Encoding::Utf8
-                   ? "ほぼすべての行が UTF-8 ではありません。Shift-JIS の CSV なら "
-                     "--input-encoding cp932 を試してください"
-                   : "ほぼすべての行が cp932（Shift-JIS）ではありません。--input-encoding "
-                     "utf-8 を試してください";
-    }
-    if (options.input == InputFormat::Text && traits_.commaInEveryLine) {
-        return "どの行にもコンマがあります。CSV なら --input csv を付けてください";
-    }
-    if (options.input == InputFormat::Text && traits_.tabInEveryLine) {
-        return "どの行にもタブがあります。TSV なら --input tsv を付けてください";
-    }
-    return {};
+    return SeparatorHint(options.input, traits_);
 }
 
 std::string BatchSummary::Text(const CliOptions& options) const {
